The scanner tests compare the tokens of an input and a line total for the whole scan, but a scan result does not say on which line each token was returned. A line number that moves too early or too late can therefore go unnoticed. Scan results should give the line of each token, with checks for ordinary line ends, "\r\n", quoted line ends and lexical errors.

`SCANNED` gathers the token codes, some texts, the error output and a single `lines` value. The loop over `nextRuleToken` stores the code of each token and nothing about its position, although the scanner advances `reading.inputLineNumber` while the loop runs. That number is where the context's error lines point, so a wrong value in the middle of an input would probably send a user to the wrong line. A total for the whole scan cannot show this, because a count that is early by one token and a correct count end at the same number.

The natural place to observe the line is the loop itself, straight after a token has been returned. I store `reading.inputLineNumber` there in a new vector, `tokenLines`, next to the existing `push_back` of the code. Both happen unconditionally, so entry i of `tokenLines` belongs to entry i of `codes`, unlike `texts`, which skips most kinds of token. The alternative would be to place a lexical error behind every token of interest and read the line from its message. That measures the line only at errors and clutters the inputs, so I prefer the direct record. Existing tests do not look at the new vector, and `scan` keeps its parameters.

Take "a.\nb.\n". Today the loop leaves four codes, two identifiers each followed by `DOT`, and no per-token line. With the new vector the same scan also gives 1, 1, 2, 2. If the scanner counted the first line end before returning the first `DOT`, the codes would still be the same, but the second entry would be 2 and the comparison would fail.

The quoted string is the most interesting case. In "\"x\ny\" b\nc" the line end inside the quotes is not counted, so the string and b are both on line 1 and c is on line 2, although c is on the third physical line. The test pins this existing counting rule and does not change it. The "\r\n" case must advance the line once, not twice, and must give no error. In "a\n& b\nc" the error token and b are both on line 2 and c is on line 3. The message also says line 2, so the test ties the reported line to the recorded one and shows that an error does not disturb the counting behind it.

I compare codes, token lines and errors for every row, so a failure shows whether the tokens or only their positions differ. I keep the token that closes a directive line out of these rows: it stands for the line end itself, and whether the line has already advanced when it is returned still has to be checked. The rows therefore hold only tokens that clearly lie on one line or start there.

@@ -20,6 +20,7 @@
 // own context, so line numbers and error counts start anew.
 struct SCANNED {
     std::vector<int> codes;
+    std::vector<unsigned> tokenLines; // the context's line as each token was returned, parallel to codes
     std::vector<std::string> texts; // of IDENTIFIER and NUMBER tokens
     std::string errors;
     unsigned lines = 0;
@@ -45,6 +46,7 @@
     // is compared.
     for (int code = nextRuleToken(&value, reading); code != 0; code = nextRuleToken(&value, reading)) {
         result.codes.push_back(code);
+        result.tokenLines.push_back(reading.inputLineNumber);
         if (code == IDENTIFIER) {
             // Identifier text is allocated and belongs to the caller, so it is copied into the
             // result before being freed. Digits live inside the token and must not be freed.
@@ -182,6 +184,35 @@
     EXPECT_EQ(scanned.errors, "");
 }
 
+TEST(Scanner, TokensAreReturnedOnTheirOwnLine)
+{
+    // The total at the end of a scan does not show a line end that is counted too early or too
+    // late, so the line is compared token by token.
+    const struct {
+        const char* input;
+        std::vector<int> codes;
+        std::vector<unsigned> tokenLines;
+        const char* errors;
+    } cases[] = {
+        {"a.\nb.\n", {IDENTIFIER, DOT, IDENTIFIER, DOT}, {1, 1, 2, 2}, ""},
+        // "\r\n" advances the line once.
+        {"a.\r\nb.", {IDENTIFIER, DOT, IDENTIFIER, DOT}, {1, 1, 2, 2}, ""},
+        // The line end inside the string is not counted, so b is still on line 1.
+        {"\"x\ny\" b\nc", {IDENTIFIER, IDENTIFIER, IDENTIFIER}, {1, 1, 2}, ""},
+        // The error token is on the line its message names, and counting goes on behind it.
+        {"a\n& b\nc",
+         {IDENTIFIER, LEXICAL_ERROR, IDENTIFIER, IDENTIFIER},
+         {1, 2, 2, 3},
+         "line 2: syntax error (&).\n"},
+    };
+    for (const auto& c : cases) {
+        SCANNED scanned = scan(c.input);
+        EXPECT_EQ(scanned.codes, c.codes) << c.input;
+        EXPECT_EQ(scanned.tokenLines, c.tokenLines) << c.input;
+        EXPECT_EQ(scanned.errors, c.errors) << c.input;
+    }
+}
+
 TEST(Scanner, DirectiveKeywordsOnlyAtTheStartOfALine)
 {
     // Blanks may precede a directive. Its line is closed by a LINE_END token, which ordinary lines
